The node list tests let several processes take free nodes at once, but no test has separate processes set node statuses at the same time. The half-finished rewrite is tried only against opening a list, never against taking a node, setting a status or clearing a sub-cluster. A lost update there would leave a node free while it is in use. Please cover these cases. Also, the half-rewrite test waits forever if its child process fails before reporting that it is ready. It should fail promptly instead. Keep every existing check.

The node list is a file that several processes change, and each change writes the whole list again. The dangerous failure is therefore a lost update: one process reads the list, another process changes it, and the first process then writes its older copy back. The tests should provoke this for the operations that write, not only for the one that hands out nodes.

At present two tests use child processes. The first starts 6 children with several threads each, and every thread calls getNextFreeNode in a loop. The second has a child that locks the file, writes half of a list, pauses for 300 ms and writes the rest, while the parent opens the list. Neither child calls setStatusOfNode, and the parent in the second test only constructs a list during the pause.

The header states that every file access holds the process mutex and a record lock on bytes 0 to 1, and that a change reads the file after taking that lock. That is the promise I want to pin down for changes as well. It also means that the new expectations should hold with the list as it is, so this work stays within the tests.

There is also a defect in how the second test synchronises. The parent creates a pipe, forks, and then blocks in read on ready[0] until the child sends one byte. The parent keeps ready[1] open until the end of the loop body. If the child leaves through one of its _exit(1) calls before it writes the byte, the pipe still has a writer, namely the parent itself, so read never reports end of file.

Take a child whose ::open of the list fails. It exits with status 1 at once, but the parent stays in read indefinitely, and the check on the exit status is never reached. The same happens if fork returns -1, because the value of pid is not checked before the read. In the new form the parent closes its writing end first, so read returns 0, the child is reaped, and the caller receives -1, which fails an ASSERT_GT straight away.

Since I need the same slow writer for more operations, I move it into a function, startSlowRewrite, which takes the first and the second part of the text. It returns the child's process id only when the first part is in the file and the lock is held. Copying the pipe and fork code into another test would be shorter to write at first, but it would also copy the hang, and each copy would need its own cleanup.

Under it sit two smaller helpers. startChild forks, runs a body that returns bool and turns the result into an exit status. endedWell waits for the child and combines the three conditions that both tests check today: waitpid returns the right pid, the child exited normally, and its status is 0. The check is as strict as before, only stated once.

startChild also catches exceptions. A qv_mutex throws a plain int when a POSIX call fails, and an exception that escapes from a forked child could unwind into the test runner's code inherited by that child. The child could then go on as a second copy of the test program. Ending it with _exit(1) turns such a failure into an ordinary failed check in the parent. An exception thrown inside one of the child's threads still terminates the child, which endedWell reports as a failure too.

The first new test has 6 processes that each take 4 nodes and mark each one as in use right after taking it. Takes and status changes from different processes therefore interleave. The file holds 26 nodes of 2 processors, so 24 takes cannot run out of nodes, and 48 processors stay far below the limit of 1000. Each take has its own allocation value, from 0 to 23.

Counting nodes in use would not be enough as a final check. Suppose a stale write frees a node after it has been taken, and its owner then marks it. The node would have status 4 again, but its sub-cluster and allocation value would be back at -1, and the number of distinct values could still be 24. That is why the test also requires sub-cluster 1 on every node that is not free, along with status 4 and 24 distinct allocation values.

The second new test runs the three changing operations against a rewrite in progress. The list is opened before the slow writer starts, because the constructor reads the file and would otherwise do the waiting itself. Each case then calls getNextFreeNode, setStatusOfNode or clearNodeListAtStartUp while the file ends in the middle of the second record, at "Node 10.0.0.2:1,".

For the take, the finished list has node a in use and node b free with the fields 1,2,0,2. A call that waits takes b with allocation value 3 and leaves 1,3,1,2 in its record. A call that ignored the lock would find no complete record for b and would have nothing to hand out. For the clear, both nodes end with status 0. A clear that ran too early would have its work on b overwritten by the second half of the slow rewrite, which carries status 4.

I compare the records of a and b separately and also the size of the file. Every changed field keeps one digit, so the length must stay exactly that of the two parts together, and leftovers behind the records would show. I do not require a fixed order of the records after a take, because that is not what this test is about.

In the existing half-rewrite test the child is now reaped directly after the list has been opened, before the assertion on the number of nodes. If that assertion fails, no child is left behind. All its checks on validity, node count, name and status remain, and so do both the read-only and the writable round. The new test adds three pauses of 300 ms, which I accept, because a shorter pause would make it less certain that the parent meets the lock.

@@ -1,10 +1,12 @@
 // The cluster node list: reading records with their defaults, the rewrite in
 // place with its filler, handing out free nodes (also to several processes
-// and threads at once), status changes, sorting, and readers that never see
-// a rewrite half done.
+// and threads at once), status changes (also by several processes at once),
+// sorting, and readers and writers that never see a rewrite half done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -341,6 +343,53 @@
     EXPECT_EQ(names(), "cadb");
 }
 
+// Runs `body` in a forked child and returns the child's process id, or -1 when the fork failed.
+// The child always leaves through _exit(), even after an exception, so it neither runs the exit
+// handlers inherited from the test program nor comes back into the test.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        _exit(body() ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child that locks the list, writes `first`, pauses and writes `rest` behind it. Returns
+// the child's process id once `first` is in the file and the lock is held, or -1 on a failure.
+pid_t startSlowRewrite(const std::string& first, const std::string& rest) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = startChild([&] {
+        const int fd = ::open(kList, O_RDWR);
+        if (fd < 0 || lockFile(fd, 0, 2, true) != 0) return false;
+        if (pwrite(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) return false;
+        if (write(ready[1], "x", 1) != 1) return false;
+        // Keeps the lock long enough for the parent to reach its own access and wait there.
+        usleep(300 * 1000);
+        if (pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(first.size())) !=
+            static_cast<ssize_t>(rest.size()))
+            return false;
+        unlockFile(fd, 0, 2);
+        return true;
+    });
+    // Leaves the writing end to the child alone, so that the read ends when the child dies early.
+    close(ready[1]);
+    char c;
+    const bool started = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (started) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 TEST_F(NodeListTest, ProcessesAndThreadsTakingFreeNodesAtOnceNeverShareOne) {
     const int kProcesses = 6;
     const int kThreads = 3;
@@ -355,8 +404,7 @@
 
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&] {
             // Each process has its own mutex, shared by its threads. Between processes nothing is
             // shared but the file, so exclusion there has to come through the file itself.
             qv_mutex mutex;
@@ -376,19 +424,13 @@
             }
             for (std::thread& thread : threads) thread.join();
             for (bool b : ok)
-                if (!b) _exit(1);
-            // Leaves without running the exit handlers and destructors that the child inherited
-            // from the test program.
-            _exit(0);
-        }
+                if (!b) return false;
+            return true;
+        });
         ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
 
     auto list = open(true);
     ASSERT_EQ(list->numNodes, kTaken + 2);
@@ -411,41 +453,101 @@
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly);
         tree().write(kListRel, "Node 10.0.0.1:1,a,2\n");
-        // The child writes one byte here once half of its rewrite is in the file, so the parent
-        // opens the list while the lock is held.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = ::open(kList, O_RDWR);
-            if (fd < 0 || lockFile(fd, 0, 2, true) != 0) _exit(1);
-            // The text breaks off in the middle of the second record. A reader that ignored the
-            // lock would see one node, or a second one without its name.
-            const std::string first = "Node 10.0.0.1:1,a,2,,,,1,1,4,2\nNode 10.0.0.2:1,";
-            const std::string rest = "b,2,,,,1,2,4,2\n";
-            if (pwrite(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size())) _exit(1);
-            if (write(ready[1], "x", 1) != 1) _exit(1);
-            // Keeps the lock long enough for the parent to reach its own read and wait there.
-            usleep(300 * 1000);
-            if (pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(first.size())) !=
-                static_cast<ssize_t>(rest.size()))
-                _exit(1);
-            unlockFile(fd, 0, 2);
-            _exit(0);
-        }
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        // The text breaks off in the middle of the second record. A reader that ignored the lock
+        // would see one node, or a second one without its name.
+        const pid_t pid =
+            startSlowRewrite("Node 10.0.0.1:1,a,2,,,,1,1,4,2\nNode 10.0.0.2:1,", "b,2,,,,1,2,4,2\n");
+        ASSERT_GT(pid, 0);
         auto list = open(readOnly);
+        EXPECT_TRUE(endedWell(pid));
         EXPECT_TRUE(list->valid);
         ASSERT_EQ(list->numNodes, 2);
         EXPECT_STREQ(list->nodes[1]->hostName, "b");
         EXPECT_EQ(list->nodes[1]->status, 4);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        close(ready[0]);
-        close(ready[1]);
-    }
+    }
+}
+
+TEST_F(NodeListTest, ChangesWaitForARewriteInProgress) {
+    COMPUTER_ADDRESS b;
+    copyToFixedText(b.inetAddress, sizeof b.inetAddress, "10.0.0.2");
+    copyToFixedText(b.hostName, sizeof b.hostName, "b");
+    b.port = 1;
+    b.status = NODE_STATUS_IN_USE;
+    const std::string first = "Node 10.0.0.1:1,a,2,,,,1,1,4,2\nNode 10.0.0.2:1,";
+    const struct {
+        const char* name;
+        std::function<bool(qv_nodelist&)> change;
+        std::string rest;     // the second half of the slow rewrite
+        const char* recordA;  // both records after the change
+        const char* recordB;
+    } cases[] = {
+        {"take",
+         [](qv_nodelist& list) {
+             COMPUTER_ADDRESS out;
+             return list.getNextFreeNode(&out, 1, 3, 100);
+         },
+         "b,2,,,,1,2,0,2\n", "Node 10.0.0.1:1,a,2,,,,1,1,4,2\n", "Node 10.0.0.2:1,b,2,,,,1,3,1,2\n"},
+        {"set status", [&](qv_nodelist& list) { return list.setStatusOfNode(&b); }, "b,2,,,,1,2,0,2\n",
+         "Node 10.0.0.1:1,a,2,,,,1,1,4,2\n", "Node 10.0.0.2:1,b,2,,,,1,2,4,2\n"},
+        {"clear", [](qv_nodelist& list) { return list.clearNodeListAtStartUp(1); }, "b,2,,,,1,2,4,2\n",
+         "Node 10.0.0.1:1,a,2,,,,1,1,0,2\n", "Node 10.0.0.2:1,b,2,,,,1,2,0,2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree().write(kListRel, "Node 10.0.0.1:1,a,2\n");
+        // Opened before the rewrite starts, so that the change itself has to wait for the lock.
+        auto list = open();
+        const pid_t pid = startSlowRewrite(first, c.rest);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(c.change(*list));
+        EXPECT_TRUE(endedWell(pid));
+        const std::string file = tree().read(kListRel);
+        EXPECT_NE(file.find(c.recordA), std::string::npos);
+        EXPECT_NE(file.find(c.recordB), std::string::npos);
+        // Every changed field keeps its one digit, so the length stays the same.
+        EXPECT_EQ(file.size(), first.size() + c.rest.size());
+    }
+}
+
+TEST_F(NodeListTest, ProcessesMarkingTheirNodesInUseAtOnceLoseNoChange) {
+    const int kProcesses = 6;
+    const int kTakes = 4;  // per process
+    const int kTaken = kProcesses * kTakes;
+    std::string text;
+    for (int i = 0; i < kTaken + 2; ++i)
+        text += "Node 10.0.1." + std::to_string(i) + ":7000,n" + std::to_string(i) + ",2\n";
+    tree().write(kListRel, text);
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t pid = startChild([&] {
+            qv_mutex mutex;
+            qv_nodelist list(kList, false, "/h", "", OS_LINUX, mutex);
+            COMPUTER_ADDRESS node;
+            for (int k = 0; k < kTakes; ++k) {
+                if (!list.getNextFreeNode(&node, 1, p * kTakes + k, 1000)) return false;
+                node.status = NODE_STATUS_IN_USE;
+                if (!list.setStatusOfNode(&node)) return false;
+            }
+            return true;
+        });
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
+
+    auto list = open(true);
+    ASSERT_EQ(list->numNodes, kTaken + 2);
+    std::set<int> allocations;
+    for (int i = 0; i < list->numNodes; ++i) {
+        const COMPUTER_ADDRESS& n = *list->nodes[i];
+        if (n.status == NODE_STATUS_FREE) continue;
+        // A lost mark leaves status 1. A lost take that was marked later leaves sub-cluster -1.
+        EXPECT_EQ(n.status, NODE_STATUS_IN_USE);
+        EXPECT_EQ(n.subClusterNumber, 1);
+        allocations.insert(n.allocationValue);
+    }
+    EXPECT_EQ(allocations.size(), static_cast<size_t>(kTaken));
 }
 
 }  // namespace
